When a settings file can't be loaded, the failure text of the check says too little about where to look. An error that belongs to no line gives its description and number but no section, and one without a description leaves a text that begins with a blank. When too many lines stop the load, the text doesn't say where the next one stands. Stops found in sections that a failed load never came to vanish without a word. The failure text should cover these cases, so that users can find the place in their file. The present wording should otherwise stay.

The failure text is built in two places in `CheckedFile::Load`. The catch block joins `error.Description()` and the number, and that is all a user gets when the load ends with an error that no line has caused. If the reader has a stopped line left at the end, `MoreStopsText` replaces that text with a fixed sentence. Neither of them uses what the reader knows at that moment, although `reader.sections` holds a record for each set the load has begun to fill, and `reader.stop` holds the line that ended it.

The description is also taken for granted. `RunTimeError` allows an empty one, and then the concatenation starts with its own separator. An error 4010 without a description gives " (error 4010)" today, with a blank in front and brackets that follow no description. With the new lines the same error, raised after the load has asked for ActionsOnSR3, gives "error 4010; the last section asked for is [ActionsOnSR3]". With the description "Overflow" and number 6 the beginning is still "Overflow (error 6)", followed by the same remark about the section.

I word that remark as the last section asked for, and not as the section that failed. The engine may raise something after it has finished with a section, and the reader can't tell that apart from a failure within it. Before the first set there is no record at all, and a record may not have its name yet when the error comes, so in both cases the remark is left out. The error text itself is never empty, which matters because `Load` returns `failure.empty()` as its result.

For the limit, the stop that is still in the reader is the one that did not fit among the `MostStops` collected ones. It isn't put into `x_stops`, so apart from `x_hasMoreStops` the present sentence is the only sign of it. I add its line number in the file, computed from the header line and its index. With the header in line 500 and index 11, the sentence now ends in "; the next one is line 512 in [ActionsOnSR7]", where today it ends after "looked at". I keep the existing sentence in full as the beginning, so whoever searches for its words still finds them.

The third gap is in the constructor. A stop goes to the section of the same name in `x_sections`, and one without such a section is skipped silently. This can happen because numbered sections are also read by themselves, so a stop may be known for a section that the final load doesn't get to when it fails earlier for another reason. The user would then correct the failure and only afterwards learn of lines that the check had already found.

I considered making a `CheckedSection` for such a stop so that it could be attached like the others. Its `place` would point to no set, though, and `Lists()` dereferences either `fixed` or `sets`. Rules that ask a section for its counts would run into a null pointer, so the failure text is the safer carrier. It names the first of these stops and gives the number of the others, because listing up to a hundred lines in one sentence would help nobody.

The addition is made only when `x_failure` isn't empty. `Failure()` promises an empty text for a load that doesn't fail, and callers probably take any text as a finding. Stops that do have their section are attached as before, and the value that `Load` returns doesn't depend on the new wording.

A test should pin an error with and without a description, each with the section named, and an error before any section, which has no such remark. For the limit, a file with one more stopping line than `MostStops` should name that line with its number in the file. For the sections not reached, one unattached stop should appear without a count, and three should give "and 2 more". Any existing test that compares the whole failure text still has to be checked, since the text gets longer.

@@ -136,9 +136,32 @@
     }
 }
 
-String MoreStopsText() {
+/// The error's description and number; the number alone when it has no description.
+String ErrorText(const RunTimeError& error) {
+    const String number = L"error " + std::to_wstring(error.Number());
+    return error.Description().empty() ? number : error.Description() + L" (" + number + L")";
+}
+
+/// Where a failed load was. Empty when it asked for no section, or not yet for that of its last
+/// set.
+String LastSectionText(const std::vector<CheckedSection>& sections) {
+    if (sections.empty() || sections.back().name.empty()) {
+        return {};
+    }
+    return L"; the last section asked for is [" + sections.back().name + L"]";
+}
+
+/// The place of a stop, by the number of its line in the file.
+String LineText(const String& section, std::size_t header, const StoppedLine& stop) {
+    const std::size_t line = header + 1 + static_cast<std::size_t>(stop.index);
+    return L"line " + std::to_wstring(line) + L" in [" + section + L"]";
+}
+
+/// `next` is the place of the first stop beyond the limit.
+String MoreStopsText(const String& next) {
     return L"more than " + std::to_wstring(CheckedFile::MostStops) +
-           L" lines stop the load; correct these first, because nothing behind them was looked at";
+           L" lines stop the load; correct these first, because nothing behind them was looked at" +
+           L"; the next one is " + next;
 }
 
 /// An entry of a list whose count stands nowhere.
@@ -235,11 +258,22 @@
         // the general lists of the test stand in the file of its steps
         MarkRead(ModuleTable[aceEMSAutoTemplateGeneral].fixed[0].section);
     }
+    std::vector<const Stop*> unreached;
     for (const Stop& stop : x_stops) {
         const auto section = std::ranges::find(x_sections, stop.section, &CheckedSection::name);
-        // A stop whose section name matches no section isn't attached.
         if (section != x_sections.end()) {
             section->stops.push_back(stop.line);
+        } else {
+            unreached.push_back(&stop);
+        }
+    }
+    // A load that failed early has no section for these stops, so its failure tells of them.
+    if (!unreached.empty() && !x_failure.empty()) {
+        const Stop& first = *unreached.front();
+        x_failure += L"; sections that were not reached have lines that stop it too: " +
+                     LineText(first.section, HeaderLine(first.section), first.line);
+        if (unreached.size() > 1) {
+            x_failure += L" and " + std::to_wstring(unreached.size() - 1) + L" more";
         }
     }
 }
@@ -306,9 +340,9 @@
         try {
             engine->LoadActions(x_input.path, x_input.setUp.subRanges, moduleKind);
         } catch (...) {
-            // Any exception ends the load; its description and number become the failure text.
-            const RunTimeError error = CurrentRunTimeError();
-            failure = error.Description() + L" (error " + std::to_wstring(error.Number()) + L")";
+            // Any exception ends the load; what it says and the last section become the failure
+            // text, which is never empty then.
+            failure = ErrorText(CurrentRunTimeError()) + LastSectionText(reader.sections);
         }
         x_context->LineObserver = nullptr;
         // Another stop with room left: blank it and reload; stops in numbered sets also start a
@@ -323,7 +357,11 @@
         // A stop still there means the limit was reached, and its message replaces the exception
         // text.
         x_hasMoreStops = reader.stop.index >= 0;
-        x_failure = x_hasMoreStops ? MoreStopsText() : failure;
+        x_failure = failure;
+        if (x_hasMoreStops) {
+            const CheckedSection& section = reader.sections.back();
+            x_failure = MoreStopsText(LineText(section.name, section.header, reader.stop));
+        }
         std::ranges::for_each(reader.sections, FindFilled);
         if (x_hasMoreStops) {
             // Lines behind the stop weren't read, so entries of that section can't be called
